While a program is sent to a family-10 module, the boot method sets no status text of its own. The user cannot tell whether the first stage is still loading, whether it is being started, or how far the program has come. At a low line speed that silence can last long enough to look like a hang. The job's status text should show the percentage loaded of the first stage and of the program, and should say when the first stage is being started. What goes over the serial line must stay the same.

`sendProgram` runs three steps in a row. It calls `sendFirstStage`, waits 500 ms for that stage to start, and then hands the program to a second-stage object that agrees a speed and takes the data. None of these steps calls `environment_.setStatus`, although `BootEnvironment` offers exactly that for the job's progress line. Whatever text was set before `sendProgram` therefore stays until something else replaces it.

The cost depends on the speed. The first stage is 1824 bytes, so with ten bit times per byte at 2400 bit/s it needs more than seven seconds for its data alone. The program is probably much larger and travels in small blocks. The user needs to know which part is running and whether it is moving, because a failure in the first stage and a failure in the program point to different causes.

The first stage is easy to follow, since its loop is in this class. `exchange` returns only after the packet has been acknowledged, and otherwise it throws. If I count `n` bytes right after the data packet's `exchange`, the percentage covers only bytes that the ROM has accepted. The size packets and the end packet carry no stage data, so I leave them out of the count.

The program is harder, because its loop belongs to `cvRomBootMethod`. `secondStage->sendProgram(program)` is a single call from here, and it takes a `cvNamedSource&`. That interface gives me a place to count without touching the other class: I can pass a source that forwards every member to the real one and adds up what `read` returns. The second stage still receives the same bytes, the same size and the same end.

I considered reporting from inside `cvRomBootMethod` instead. That would also change what the families that use it directly show, and that is a separate decision. I also considered reading the whole program here and sending it in pieces, but the second stage's `sendProgram` probably treats its source as one complete program, so several calls would change the protocol. Wrapping the source avoids both problems.

Counting on `read` has one small inaccuracy: a block counts when the second stage takes it, slightly before the module acknowledges it. With blocks of up to 32 bytes that lead is negligible, provided that the second stage reads block by block. It probably does, but this still has to be checked, because a stage that read everything first would jump straight to 100%.

Both loads need the same arithmetic and the same rule about when to set a text, so I put these in one small helper, `LoadProgress`. It sets its first text when it is constructed, which means the user sees 0% before the first packet goes out. After that it sets a text only when the whole percentage changes. The job thread routes these texts onward, and repeating an identical one for each 32-byte block would be wasted work.

For the first stage, the present lines set no text at all. With the new lines, 1824 bytes in 128-byte packets are fifteen data packets. The status starts at "Loading first stage: 0%", goes to 7% after the first packet and 14% after the second, reaches 98% after fourteen packets with 1792 bytes, and ends at 100% after the last 32 bytes. That makes sixteen texts.

For a program of 10000 bytes read 32 at a time, the present lines are equally silent. With the new lines the first three reads bring the count to 96 bytes, which is still 0%, so nothing is set beyond the opening text. The fourth read reaches 128 bytes and gives "Loading program: 1%". All 313 reads together produce 101 texts, from 0% to 100%.

Two sizes need care. A source of size 0 would cause a division by zero, so an empty load counts as complete and shows 100% at once. The size of an archive member is the one that the archive declares, so more bytes than that could arrive. I cap the bytes done at the total before dividing, and the text then never goes above 100%. The cap affects the display only, because the wrapper passes on every byte that the source delivers.

Between the two loads lie the 500 ms pause and the speed agreement with the second stage. A status stuck at "Loading first stage: 100%" would be misleading there, so I set "Starting first stage" before the pause. It stays until the program's own 0% replaces it, and that happens only after `setSpeed` has succeeded. If `setSpeed` returns false, the same "Download failed" exception is thrown as today. Both progress objects are local, so calling `sendProgram` again starts the percentages from zero.

The new calls send nothing over the line, and the packets, their order and the pause stay as they are. In the first stage a status text is set only after an answer has arrived, or before the first packet, so it falls outside the wait for an answer. A slow `setStatus` would still delay the next packet a little, which is another reason to set few texts. The boot sequence may set a text of its own before calling `sendProgram`, and that text is now replaced sooner, so this is worth checking there.

A test should use an environment that records `setStatus` and skips the pauses, together with a line that answers as the ROM and the first stage do. It should pin down the sixteen first-stage texts, then the starting text, then the program's percentages in rising order without repeats. An empty program should give a single "Loading program: 100%". It should also compare the bytes written with the expected packets, to show that the wrapper alters nothing. A refusal of the third data packet should leave the status at 14% and still raise the existing exception.

@@ -3,12 +3,16 @@
  * stage then takes the real program through a cvRomBootMethod. connect and setSpeed deal with the
  * ROM alone, and sendProgram runs the whole rest, including the start, which is why finish is
  * empty. RTS and CTS matter too: connect raises RTS and setSpeed cycles it after the rate change.
+ * sendProgram also sets the job's status text: the percentage of the first stage, its start, and
+ * the percentage of the program.
  */
 #include "link/boot/cvSumBootMethod.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <ctime>
+#include <string>
 
 #include "core/Exceptions.h"
 #include "link/boot/cvRomBootMethod.h"
@@ -37,6 +41,70 @@
 constexpr std::uint8_t kSpeedPacket = 0x02;
 constexpr std::uint8_t kEndPacket = 0x04;
 constexpr std::uint8_t kDataPacket = 0x16;
+
+// The status texts of sendProgram. Those of the two loads are followed by the percentage.
+constexpr const char* kFirstStageText = "Loading first stage";
+constexpr const char* kStartText = "Starting first stage";
+constexpr const char* kProgramText = "Loading program";
+
+// Shows on the job's status text how much of one load is done. A text is set only when the whole
+// percentage changes: the program goes in blocks of up to 32 bytes, and a text for each of them
+// would mostly repeat the one before.
+class LoadProgress {
+public:
+    // Sets the first text at once, before anything of the load is sent.
+    LoadProgress(BootEnvironment& environment, const char* text, std::uint64_t total)
+        : environment_(environment), text_(text), total_(total) {
+        show();
+    }
+
+    void add(std::size_t count) {
+        done_ += count;
+        show();
+    }
+
+private:
+    // A load of no bytes is complete from the start. The size of an archive member is only what
+    // the archive declares, so more bytes than the total still show as 100.
+    int percent() const {
+        if (total_ == 0) return 100;
+        return static_cast<int>(std::min(done_, total_) * 100 / total_);
+    }
+
+    void show() {
+        const int now = percent();
+        if (now == shown_) return;
+        shown_ = now;
+        environment_.setStatus(std::string(text_) + ": " + std::to_string(now) + "%");
+    }
+
+    BootEnvironment& environment_;
+    const char* text_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    int shown_ = -1;
+};
+
+// The program as the second stage reads it: everything comes from the real source unchanged, and
+// the bytes taken are counted on the way.
+class CountedSource : public cvNamedSource {
+public:
+    CountedSource(cvNamedSource& source, LoadProgress& progress)
+        : source_(source), progress_(progress) {}
+
+    std::size_t read(void* buffer, std::size_t n) override {
+        const std::size_t count = source_.read(buffer, n);
+        progress_.add(count);
+        return count;
+    }
+    bool atEnd() const override { return source_.atEnd(); }
+    std::uint64_t size() const override { return source_.size(); }
+    std::tm modificationTime() const override { return source_.modificationTime(); }
+
+private:
+    cvNamedSource& source_;
+    LoadProgress& progress_;
+};
 
 }  // namespace
 
@@ -98,12 +166,16 @@
 
 void cvSumBootMethod::sendProgram(cvNamedSource& program) {
     sendFirstStage();
+    environment_.setStatus(kStartText);
     // Gives the first stage half a second to start before it is spoken to.
     environment_.sleep(500);
     auto secondStage = cvRomBootMethod::SecondStage(port_, environment_);
     if (!secondStage->setSpeed(std::min(requestedSpeed_, kSecondStageTopSpeed)))
         throw cvBootFatalFailureException("Download failed");
-    secondStage->sendProgram(program);
+    // The block loop is inside cvRomBootMethod, so the progress is taken from what it reads.
+    LoadProgress progress(environment_, kProgramText, program.size());
+    CountedSource counted(program, progress);
+    secondStage->sendProgram(counted);
     secondStage->finish();
 }
 
@@ -112,6 +184,7 @@
 void cvSumBootMethod::sendFirstStage() {
     const auto stage = SumFirstStage();
     uLong adler = adler32(0L, Z_NULL, 0);
+    LoadProgress progress(environment_, kFirstStageText, stage.size());
     for (std::size_t at = 0; at < stage.size(); at += kChunk) {
         const std::size_t n = std::min(kChunk, stage.size() - at);
         const std::uint8_t* data = stage.data() + at;
@@ -124,6 +197,8 @@
             packetSize_ = n;
         }
         exchange(WithSumCheck(Joined({kDataPacket}, data, n)));
+        // Only acknowledged bytes count; the size and end packets carry none of the stage.
+        progress.add(n);
     }
     Bytes end{kEndPacket};
     AppendLittleEndian32(end, static_cast<std::uint32_t>(adler));
